EllipseRows steps the outline with 64-bit error terms that overflow once a box gets large enough, so a very long or very big ellipse has no dependable rows. Boxes with a side over 2^19 pixels should get valid, vertically symmetric rows, taken from the same per-row coverage that EllipseRow already gives for large ellipses. Boxes up to that size must keep the outline they have today.

EllipseRows sets up its stepping from A = Width - 1 and B = Height - 1. StepDX is 8 * B * B, DX starts at 4 * B * B * (1 - A), and DY starts at 4 * A * A * (1 + OddB). All of these are std::int64_t, and DX is cubic in the size of the box. For a large enough box the multiplication itself overflows, which is undefined behaviour for signed integers, so nothing computed from these terms can be trusted. The header does ask for sides of at most kMaxSteppedSide, which is 4096, but the function does not enforce that limit, and a caller who passes more gets no warning.

Two inputs show the problem. For a square box with a side of 2^21, DX should start near -2^65, which is below the 64-bit minimum of -2^63. For a box 2^32 + 1 wide and 1 high, A is 2^32, so StepDY, 8 * A * A, should be 2^67. With the new check, neither box reaches those expressions. The square gets 2^21 rows, computed for the upper half and mirrored into the lower. The flat box gets a single row from EllipseRow, which should be outline from 0 to Width, because every pixel centre lies on the horizontal axis.

EllipseRow is the natural source for these rows, since the header describes it as working for an ellipse of any size and intends it for boxes too large to step out. Using it avoids a wider integer type, which the standard language does not offer, and keeps the stepping as it is. Its rim is not the same as the stepped one, so the switch has to happen well above the supported sizes. Switching at kMaxSteppedSide would change the outline of boxes just over 4096, whose terms still fit easily. At a side of 2^19 the starting DX is just under 2^59 in magnitude, which leaves room for sums and for doubling. Somewhat larger boxes might still step without overflow, and they will now get the coverage rim instead; I accept that for a simple and safe bound.

The mirroring relies on coverage being symmetric in both axes, which the header promises for EllipseSpan. The loop runs while Y <= B / 2, so with an odd Height the middle row is written twice with the same value, and a Height of 1 works without a special case. The result still holds one entry per row, so memory grows with Height as before. Narrow, very tall boxes may have empty rows at their ends, because coverage goes by pixel centres; such rows are all zero, which is the documented form.

A test should compare a wide, shallow box just over 2^19 with EllipseRow row by row, and check that row Y equals row B - Y for both an odd and an even Height. It should also pin a box of exactly 2^19 by a small height to the stepped outline, so that the boundary cannot move unnoticed.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The longest side EllipseRows steps out. The error terms grow as four times the square of one
+// side times the other; up to here they stay near 2^59, so that their sums, doubled, still fit
+// in 64 bits.
+constexpr std::int64_t kMaxErrorSide = std::int64_t{1} << 19;
+
+// The rows of a box too large for the stepping, each worked out by itself from its coverage.
+// The coverage is symmetric about the horizontal axis, so the lower half mirrors the upper.
+std::vector<TEllipseRow> CoveredRows(std::int64_t Width, std::int64_t Height) {
+    const std::int64_t B = Height - 1;
+    std::vector<TEllipseRow> Rows(static_cast<std::size_t>(Height));
+    for (std::int64_t Y = 0; Y <= B / 2; ++Y) {
+        const TEllipseRow Row = EllipseRow(Width, Height, Y);
+        Rows[std::size_t(Y)] = Row;
+        Rows[std::size_t(B - Y)] = Row;
+    }
+    return Rows;
+}
+
+} // namespace
 
 std::vector<TEllipseRow> EllipseRows(std::int64_t Width, std::int64_t Height) {
     if (Width <= 0 || Height <= 0)
@@ -19,6 +41,10 @@
     // Algorithm for Drawing Curves", 2012): Err is the error of the curve's equation at the
     // pixel diagonally ahead, DX and DY what a step in X or in Y adds to it, and a step goes in
     // X, in Y or in both, whichever leaves the pixel nearest the curve.
+    // A box with a longer side than kMaxErrorSide could overflow these terms, so its rows come
+    // from the coverage instead.
+    if (std::max(Width, Height) > kMaxErrorSide)
+        return CoveredRows(Width, Height);
     const std::int64_t A = Width - 1, B = Height - 1, OddB = B % 2;
     const std::int64_t StepDX = 8 * B * B, StepDY = 8 * A * A;
     std::int64_t DX = 4 * B * B * (1 - A);
